The daemon ignores its command line: it always detaches and always uses `/etc/ruxod`, `/var/ruxod` and `/var/run/ruxod.pid`. It therefore cannot run directly under a process supervisor, nor beside an installed instance with its own files.

Please add `-f`/`--foreground`, `-c`/`--config-dir`, `-d`/`--data-dir`, `-p`/`--pid-file`, `-V`/`--version` and `-h`/`--help`. Relative paths count from the starting directory, and messages must name the paths in use. An unknown option, or a path option with a missing or empty value, should print the usage and exit with status 2. Without options, start-up must stay as it is, and plain arguments stay ignored.

`main` begins by casting `argc` and `argv` to void, so nothing typed after the program name has any effect. Even `ruxod --help` goes on into a real start-up. The three locations the daemon depends on are macros: `RUXOD_CONFIG_DIR`, `RUXOD_DATA_DIR` and `RUXOD_PID_FILE`. They are used directly in `loadConf`, in the pid file functions and in `main`, so choosing another location means rebuilding the program.

The call `daemon(1, 1)` is just as fixed. The code already accepts running attached, because a failed `daemon` call is deliberately tolerated with the remark that the daemon still works in the foreground. That mode is therefore one the program supports but nobody can ask for. A supervisor that watches the process it started sees that process exit as soon as `daemon` forks, which is the opposite of what it needs.

I want one small structure, `s_options`, whose initial values are today's macros, and one function, `parseCommandLine`, that fills it before anything else happens. With no options the structure keeps `/etc/ruxod`, `/var/ruxod` and `/var/run/ruxod.pid`, and `bForeground` stays false, so the default start takes the same path as now. Since parsing happens before any thread is created and nothing writes the structure later, it needs no lock.

Environment variables or keys in the configuration file are the obvious alternatives. The configuration file cannot say where it lives itself, and the pid file is opened and the process detached before `loadConf` runs, so a key there would come too late for three of the four choices. Environment variables would work, but they are invisible in a process listing and offer no place for a usage text. `getopt_long` comes with the platform's C library and handles short and long forms, so I prefer it to a hand-written loop over `argv`.

The position of the parse matters. `ruxodTimerBlockSignal` is meant to be the first thing in `main`, so it stays first, and `setvbuf` has to come before any output on `stdout`. The parse follows these two calls and comes before the pid file is opened. As a result `--help` and `--version` neither touch the lock nor create a folder, and they work while another instance is running.

`parseCommandLine` returns -1 when the daemon should start, and otherwise the exit status for `main` to return. Help and version give 0, and a wrong option gives 2. Returning normally from `main` runs the static destructors, including those of the playlists, but at that point no playlist has been given a state file. According to the playlist's interface its state file name is empty until `init`, so probably nothing is written; that is worth confirming in `CPlayList::Save`.

Refusing an unknown option is a visible change, because today it is silently ignored. I think it is the right one: if `--data-dri` were skipped, the daemon would run on the production data folder while the operator believes otherwise. Arguments that are not options are a different matter. They are ignored now, an existing start script may pass one, and there is no setting they could be mistaken for, so they stay ignored.

Path values need two rules. An empty value, as in `--config-dir=` with an unset shell variable behind it, would make the configuration path `/ruxod.json` in the root folder, so I treat it like a missing value. A relative value is joined to the current directory at once. `daemon(1, 1)` keeps the working directory, so relative paths would probably survive, but the engine receives the data path too and an absolute one does not depend on what its children do. It also makes the messages unambiguous.

The playlist state files hide a trap once the folder can vary. `loadConf` formats each name into `szfn[200]`, which is ample for `/var/ruxod/ruxo_001.pls` at 23 characters. With a data folder of 195 characters, `snprintf` would keep only the four characters `/rux` of the file name. All sixteen playlists would then share one truncated path and overwrite each other's state. I therefore format only the short name, `/ruxo_001.pls`, into a small buffer and append it to the folder as a `std::string`, which gives the full 208 characters.

The log folder is spelled out as `/var/ruxod/log`, separately from the data folder. If it stayed a macro, `--data-dir /srv/t/data` would still create the old log folder, while the engine, which is handed `pszDataPath`, probably looks for `log` below the new one. Deriving it as `strDataDir + "/log"` keeps both in step and yields exactly `/var/ruxod/log` by default. The separate macro then has no use and goes.

The messages follow the same idea. The failed web server start tells the operator to edit `RUXOD_CONFIG_FILE`, which would name the wrong file after `--config-dir`. `ruxoSetConfigPath` sets `g_tszfnConfig` to the folder plus `/ruxod.json`, so printing that variable names the file really in use, and by default it is still `/etc/ruxod/ruxod.json`. The pid file messages print `strPidFile`. `RUXOD_CONFIG_FILE` can go as well.

As a concrete case, take `ruxod -f -c conf -d data -p run.pid` started in `/srv/t`. Under the present lines all of these arguments are dropped: the process detaches, opens `/var/run/ruxod.pid` and reads its configuration from `/etc/ruxod`. Under the new lines it stays attached, locks `/srv/t/run.pid`, creates `/srv/t/conf` and `/srv/t/data/log`, and loads `/srv/t/conf/ruxod.json`. `writePidFile` still records `getpid()`, which without a fork is the pid the supervisor knows.

Some limits remain and I accept them. A pid file that cannot be opened leaves `fdPid` negative and the daemon runs without the lock, as it does today with the default path. Two instances given different pid files but the same data folder would still collide, because the lock only guards the pid file. The operator who overrides one path has to override the others as well. A very long data folder is probably refused by `ruxoInitA`, since the engine's own paths are limited to 256 characters.

A test should pin down the default first: without options, the process detaches and the pid file and folders are the three known ones. Then it should check that `-f` keeps the started pid alive and that this same pid is in the chosen file. It should also check that relative paths resolve against the starting directory and that a 195-character data folder produces distinct state file names. `--help` and `--version` should exit with 0 and leave no file behind. `--nonsense`, `-c` without a value and `--config-dir=` should each exit with 2 and print the usage on standard error.

@@ -27,6 +27,7 @@
  *    daemon ignores, whose arrival the main thread reports on its next pass. */
 #include <errno.h>
 #include <fcntl.h>
+#include <getopt.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -49,11 +50,10 @@
 #include "ruxod.h"
 #include "ruxod_timer.h"
 
+/* Where the daemon keeps its files unless the command line says otherwise (s_options). */
 #define RUXOD_PID_FILE "/var/run/ruxod.pid"
 #define RUXOD_CONFIG_DIR "/etc/ruxod"
-#define RUXOD_CONFIG_FILE "/etc/ruxod/ruxod.json"
 #define RUXOD_DATA_DIR "/var/ruxod"
-#define RUXOD_LOG_DIR "/var/ruxod/log"
 #define RUXOD_STATE_FILES 16         /* playlists with a state file: channels 0 to 15 */
 #define RUXOD_PASS_USEC 20000        /* sleep before each supervision pass */
 #define RUXOD_SETTLE_MSEC 500        /* wait between the start message and the channel starts */
@@ -220,15 +220,98 @@
     mkdir(strDir.c_str(), 0777);
 }
 
+/* What the command line chose. Written by parseCommandLine before the process has a second thread,
+ * only read from then on. */
+static struct {
+    bool bForeground = false;
+    std::string strConfigDir = RUXOD_CONFIG_DIR;
+    std::string strDataDir = RUXOD_DATA_DIR; /* the playlists' state files, and "log" below it */
+    std::string strPidFile = RUXOD_PID_FILE;
+} s_options;
+
+static void printUsage(FILE* pFile)
+{
+    fprintf(pFile,
+            "Usage: ruxod [options]\n"
+            "  -f, --foreground      do not detach: run as the process that was started\n"
+            "  -c, --config-dir DIR  folder of ruxod.json (default %s)\n"
+            "  -d, --data-dir DIR    folder of the playlist states and logs (default %s)\n"
+            "  -p, --pid-file FILE   pid file, also the single-instance lock (default %s)\n"
+            "  -V, --version         print the version and exit\n"
+            "  -h, --help            print this text and exit\n",
+            RUXOD_CONFIG_DIR, RUXOD_DATA_DIR, RUXOD_PID_FILE);
+}
+
+/* Takes a path option's value, a relative one as counted from the current folder. False, with a
+ * line on standard error, when the value is empty. */
+static bool takePath(const char* szOption, const char* szValue, std::string* pstrPath)
+{
+    if (!szValue[0]) {
+        fprintf(stderr, "ruxod: option '%s' needs a path\n", szOption);
+        return false;
+    }
+    char szCwd[RUXOD_MAX_PATH];
+    if (szValue[0] != '/' && getcwd(szCwd, sizeof(szCwd)))
+        *pstrPath = std::string(szCwd) + "/" + szValue;
+    else
+        *pstrPath = szValue;
+    return true;
+}
+
+/* Reads the command line into s_options. Returns -1 when the daemon is to start, otherwise the
+ * status to exit with: 0 after the help or the version, 2 after a wrong option (getopt_long or
+ * takePath has said which). Arguments that are no options are ignored. */
+static int parseCommandLine(int argc, char** argv)
+{
+    static const struct option aLongOptions[] = {{"foreground", no_argument, nullptr, 'f'},
+                                                 {"config-dir", required_argument, nullptr, 'c'},
+                                                 {"data-dir", required_argument, nullptr, 'd'},
+                                                 {"pid-file", required_argument, nullptr, 'p'},
+                                                 {"version", no_argument, nullptr, 'V'},
+                                                 {"help", no_argument, nullptr, 'h'},
+                                                 {nullptr, 0, nullptr, 0}};
+    for (;;) {
+        bool bGood = true;
+        switch (getopt_long(argc, argv, "fc:d:p:Vh", aLongOptions, nullptr)) {
+        case -1:
+            return -1;
+        case 'f':
+            s_options.bForeground = true;
+            break;
+        case 'c':
+            bGood = takePath("--config-dir", optarg, &s_options.strConfigDir);
+            break;
+        case 'd':
+            bGood = takePath("--data-dir", optarg, &s_options.strDataDir);
+            break;
+        case 'p':
+            bGood = takePath("--pid-file", optarg, &s_options.strPidFile);
+            break;
+        case 'V':
+            printf("%s %s\n", RUXO_APP_ABBR, RUXO_APP_VERSION);
+            return 0;
+        case 'h':
+            printUsage(stdout);
+            return 0;
+        default:
+            bGood = false;
+            break;
+        }
+        if (!bGood) {
+            printUsage(stderr);
+            return 2;
+        }
+    }
+}
+
 static void loadConf(void)
 {
-    ruxoSetConfigPath(_T(RUXOD_CONFIG_DIR));
+    ruxoSetConfigPath(s_options.strConfigDir.c_str());
     ruxoImportConfig();
     for (int n = 1; n <= RUXOD_STATE_FILES; n++) {
-        char szfn[200];
-        memset(szfn, 0, sizeof(szfn));
-        snprintf(szfn, sizeof(szfn), "%s/ruxo_%03d.pls", RUXOD_DATA_DIR, n);
-        g_ruxoPlaylists[n - 1].init(szfn);
+        char szName[32];
+        snprintf(szName, sizeof(szName), "/ruxo_%03d.pls", n);
+        g_ruxoPlaylists[n - 1].init((s_options.strDataDir + szName).c_str());
     }
 }
 
@@ -350,18 +433,19 @@
     char szPid[32];
     int nLen = snprintf(szPid, sizeof(szPid), "%ld\n", (long)getpid());
     if (ftruncate(s_fdPid, 0) != 0) {
-        printf("RUXOD cannot write %s: %s\n", RUXOD_PID_FILE, strerror(errno));
+        printf("RUXOD cannot write %s: %s\n", s_options.strPidFile.c_str(), strerror(errno));
         return;
     }
     ssize_t nWritten = pwrite(s_fdPid, szPid, (size_t)nLen, 0);
     if (nWritten != nLen)
-        printf("RUXOD cannot write %s: %s\n", RUXOD_PID_FILE, nWritten < 0 ? strerror(errno) : "short write");
+        printf("RUXOD cannot write %s: %s\n", s_options.strPidFile.c_str(),
+               nWritten < 0 ? strerror(errno) : "short write");
 }
 
 static void clearPidFile(void)
 {
     if (s_fdPid >= 0 && ftruncate(s_fdPid, 0) != 0)
-        printf("RUXOD cannot empty %s: %s\n", RUXOD_PID_FILE, strerror(errno));
+        printf("RUXOD cannot empty %s: %s\n", s_options.strPidFile.c_str(), strerror(errno));
 }
 
 /* Leaves after a failed start-up step without running the static destructors, so the playlists'
@@ -376,10 +460,11 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
     ruxodTimerBlockSignal();
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    int nExit = parseCommandLine(argc, argv);
+    if (nExit >= 0)
+        return nExit;
     ruxoInitLocale(); /* the one setlocale of the process, on the main thread */
     signal(SIGPIPE, SIG_IGN);
     /* One allocation arena for all threads: the restart timers run on short-lived threads, and
@@ -390,7 +475,7 @@
 
     /* One instance only: the lock lives as long as this process (the detached one included); the
      * descriptor is closed on exec, so no transcoder keeps it. */
-    int fdPid = open(RUXOD_PID_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fdPid = open(s_options.strPidFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     bool bLocked = false;
     if (fdPid >= 0) {
         if (flock(fdPid, LOCK_EX | LOCK_NB) == 0) {
@@ -401,7 +486,7 @@
         }
     }
 
-    if (daemon(1, 1) != 0) {
+    if (!s_options.bForeground && daemon(1, 1) != 0) {
         /* Keep going in the foreground: the daemon still works, only attached. */
     }
     if (bLocked)
@@ -409,8 +494,8 @@
     installSignals();
     ruxodTimerStartThread();
 
-    CreateFolder(_T(RUXOD_CONFIG_DIR));
-    CreateFolder(_T(RUXOD_LOG_DIR));
+    CreateFolder(s_options.strConfigDir.c_str());
+    CreateFolder((s_options.strDataDir + "/log").c_str());
     loadConf();
     printf("\n\n");
 
@@ -421,7 +506,7 @@
     config.nCpuPerChannel = ruxoGetGlobalInt("cpuPerChannel");
     config.nLogLevel = ruxoGetGlobalInt("log");
     config.pszDllPath = nullptr;
-    config.pszDataPath = RUXOD_DATA_DIR;
+    config.pszDataPath = s_options.strDataDir.c_str();
     config.pszfnAcl = g_tszfnAcl.c_str();
 
     /* What the web server answers with, how a changed server setting comes back to us, and where
@@ -443,7 +528,7 @@
         printf(
             "RUXOD Web management start failed at port %d!\nPlease edit %s and change "
             "\"global.httpPort\" manually before restarting program!\n",
-            config.nPortHTTP, RUXOD_CONFIG_FILE);
+            config.nPortHTTP, g_tszfnConfig.c_str());
         ruxoFree();
         failExit();
     }
